When KWSH_DRIVER holds the path of a folder, kwsh takes the folder itself for the driver module, which cannot be loaded. Let the variable name the folder that contains libkwtdx050.so as well, so people can point it at a library folder. Values that name a file keep working unchanged.

defaultDriverPath answers any non-empty KWSH_DRIVER exactly as it stands, without looking at what the path is. Callers such as the fetch benchmark hand that answer straight to Driver::load, which needs a shared object and not a directory. A library folder is a natural thing to put in such a variable, and today that setting can only end in a load failure.

I resolve the folder here, because this function decides where the driver is. A stat call on the value tells whether it is a directory, and if so I append libkwtdx050.so. With KWSH_DRIVER set to /opt/kw/lib, an existing folder, the present code answers /opt/kw/lib, while the new code answers /opt/kw/lib/libkwtdx050.so. The value /opt/kw/lib/ gives the same text, since I add a slash only when the path does not already end in one.

If the folder does not contain the module, I still answer the full path inside it and do not go on to KWSH_DRIVER_PATH. The variable is an explicit choice, so silently loading another driver would hide a wrong setting. The load then fails, and its error probably names the file that was expected. When stat fails, the value goes through untouched, so a bare file name meant for the loader's search path stays as it is. The one exception is a bare name that matches a directory in the current folder: it now counts as that directory, which seems the right reading.

The only other need is the sys/stat.h include, and the comment above the function has to mention the folder case. main.cpp calls this function only when its own driver option is empty, so a path given through that option is unaffected. A test should set the variable to a temporary folder with and without the trailing slash, to an empty folder, and to a path that does not exist, and compare the returned strings.

@@ -6,6 +6,7 @@
 #include "session.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,13 +51,24 @@
 // has no counterpart, as the host never unloads a driver it may still show dialogs for.
 Driver::~Driver() = default;
 
-// Tries a non-empty $KWSH_DRIVER first. Next comes the build-time path if it is readable, then the
-// lib folder beside the executable. Otherwise the bare file name is returned for dlopen to resolve
-// through its search path.
+// Tries a non-empty $KWSH_DRIVER first: the module itself, or the folder that holds it. Next comes
+// the build-time path if it is readable, then the lib folder beside the executable. Otherwise the
+// bare file name is returned for dlopen to resolve through its search path.
 std::string defaultDriverPath() {
     const char* fromEnvironment = std::getenv("KWSH_DRIVER");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        std::string path = fromEnvironment;
+        // A folder without the module is not passed over for another driver: the variable is an
+        // explicit choice, so the load fails on the path inside that folder. Example: /opt/kw/lib
+        // gives /opt/kw/lib/libkwtdx050.so.
+        struct stat info{};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (path.back() != '/') {
+                path.push_back('/');
+            }
+            path += "libkwtdx050.so";
+        }
+        return path;
     }
     if (access(KWSH_DRIVER_PATH, R_OK) == 0) {
         return KWSH_DRIVER_PATH;
